A connection accepted just as the server begins to stop is still handed over and served as if nothing had happened. It can start after the stop has dealt with the open connections, so shutdown may drag on for a client that has only just arrived. Once stopping has begun, a connection not yet being served should be closed unanswered, and the stop should still complete promptly.

After a successful accept, accept_loop increments open and posts start_connection to the chosen loop without looking at stopping. start_connection does not look at it either: it sets no_delay, puts an entry into loop.connections and spawns serve_connection. There are therefore two windows. The stop can begin while a completed accept is waiting to resume the coroutine, or while the posted start_connection is waiting on its loop. stop() promises to stop accepting and to let in-flight requests finish within graceful_timeout, but a connection that slips through either window is neither refused nor in flight.

What makes this more than a cosmetic race is that begin_stop probably goes through each loop's connections once, and finish_if_done probably treats open == 0 as the end. An entry added after that pass is missed by it. If the count was still 0 at that moment, the server may already consider itself finished, with its grace period cancelled. run() could then be held up until serve_connection ends by itself, perhaps only at idle_timeout. Whether serve_connection checks stopping early should still be confirmed, but the listener should not depend on it.

In accept_loop I keep the increment first and read stopping after it. Reading the flag before counting would leave a gap in which the stop sees 0 and the connection is counted a moment later. Both members are atomics used with the default sequentially consistent ordering. So, provided begin_stop sets stopping before it reads open, which I need to check, either the stop sees this connection or the accept loop sees the stop. When the loop sees it, it takes the count back, posts finish_if_done to ioc and breaks, which destroys the socket. The post matters because the stop may have read the temporary count and decided to wait.

That check alone does not cover the second window, so start_connection checks stopping as well, on the connection's own loop and before anything is added to the list. If the flag is set, it closes the socket, decrements open and posts finish_if_done. If it is not set, the entry is in the list before any work that a later stop posts to the same loop, so that work finds it. connection_ended cannot be reused here, because it takes an iterator to a list entry and none exists yet.

Take open at 0 and stopping already true when the accept completes. Today open becomes 1 and serve_connection is started; with the checks, open goes to 1 and back to 0 and the loop ends. If stopping turns true only after the post, today the connection is still added and served, whereas now start_connection closes it and open returns from 1 to 0. A client caught this way sees its connection close without an answer, even if it has already sent a request. A test should open connections continuously while calling stop(), with io_threads at 1 and above 1, and require run() to return well within graceful_timeout.

@@ -145,7 +145,15 @@
             failures = 0;
             reported = false;
         }
+        // Counted before `stopping` is read, while begin_stop() sets `stopping` before it reads
+        // the count: either the stop waits for this connection, or it is dropped here.
         ++open;
+        if (stopping) {
+            --open;
+            // The stop may have seen the count in between and be waiting for it to fall.
+            asio::post(ioc, [this] { finish_if_done(); });
+            break;
+        }
         asio::post(loop.ioc, [this, &loop, socket = std::move(socket)]() mutable {
             start_connection(loop, std::move(socket));
         });
@@ -154,6 +162,15 @@
 
 void Server::Impl::start_connection(ConnectionLoop& loop, tcp::socket socket) {
     boost::system::error_code ec;
+    if (stopping) {
+        // The stop began after the accept and may have gone through this loop's connections
+        // already, so it would miss this one: close it unserved. When `stopping` is not set yet,
+        // the stop's own handler on this loop comes later and finds the connection in the list.
+        socket.close(ec);
+        --open;
+        asio::post(ioc, [this] { finish_if_done(); });
+        return;
+    }
     socket.set_option(tcp::no_delay(true), ec);
     auto it = loop.connections.emplace(loop.connections.end());
     asio::co_spawn(
